The counter display stays at 0 when an object's first GoTo state uses some other kind of condition, even though a later GoTo state has the counter. It should count from the first GoTo state that has a counter condition, so that objects with several branching points show the right number.

Initialize asks the object for one GotoState, the first on it or below it with inactive ones included, and then casts that state's condition to CounterCondition. If the first GoTo state branches on anything else, the cast gives null, the "_counterCondition != null" assertion is reported and the start stops, and GetValue then answers 0. The provider is meant to count for the first GoTo state whose condition is a CounterCondition, so the fault is that the search picks a state before looking at its condition.

I collect the GoTo states with GetComponentsInChildren, again including inactive ones, and take the first whose condition casts successfully. That query walks the hierarchy in the same depth-first order as GetComponentInChildren, so an object whose first GoTo state already has a counter keeps the same state and the same value. Asking the controller for its list of states would be another route, but that list is ordered by sibling index as well, which could change the choice for existing objects.

Take an object with two GoTo states in Interacts mode, where the first has a different condition and the second has a CounterCondition with CounterValue 2 and no counted visits. Today the cast fails on the first state and the value is 0. With the search, the second state is chosen and the value is CounterValue + 1 - 0, which is 3. If the counter is on the first state, the loop ends there at once.

Both assertions keep their texts and their order: an object without any GoTo state still reports "_gotoState != null", and one whose GoTo states all lack a counter still reports "_counterCondition != null". In that last case _gotoState now stays empty, but the value is 0 as before. A GoTo state without a condition is simply passed over, because casting a null pointer gives null. The comment at the top describes the old lookup order, so it has to change too. Tests should pin down the mixed case, two counters where the first wins, and both assertion cases.

@@ -1,8 +1,8 @@
 /*
  * Computes a counter's remaining value from a limit and a reward sum fixed in Initialize and a
- * count read afresh on each GetValue. Initialize resolves the controller, the GoTo state and the
- * condition in that order, so stopping early leaves the condition null and GetValue answers 0.
- * Controller state changes are passed on as RaiseChanged.
+ * count read afresh on each GetValue. Initialize resolves the controller, then the first GoTo state
+ * whose condition is a CounterCondition, so stopping early leaves the condition null and GetValue
+ * answers 0. Controller state changes are passed on as RaiseChanged.
  */
 #include "game/entities/SimpleAndGotoStateWithCounterProvider.h"
 
@@ -29,13 +29,22 @@
     // Taken once, so later state changes alter the remaining visits but not the amount each is
     // worth.
     _resourceCount = StorageResourceCounter::SumRewardsAhead(*_stateController);
-    _gotoState = object.GetComponentInChildren<StateController::States::GotoState>(true);
-    if (!Log::Assert(_gotoState.Get() != nullptr, "_gotoState != null"))
+    const auto gotoStates = object.GetComponentsInChildren<StateController::States::GotoState>(true);
+    if (!Log::Assert(!gotoStates.empty(), "_gotoState != null"))
     {
         return;
     }
-    _counterCondition =
-        std::dynamic_pointer_cast<StateController::States::CounterCondition>(_gotoState->GetCondition());
+    // GoTo states ahead of the counting one may branch on other conditions; those are passed over.
+    for (StateController::States::GotoState* gotoState : gotoStates)
+    {
+        _counterCondition =
+            std::dynamic_pointer_cast<StateController::States::CounterCondition>(gotoState->GetCondition());
+        if (_counterCondition != nullptr)
+        {
+            _gotoState = gotoState;
+            break;
+        }
+    }
     if (!Log::Assert(_counterCondition != nullptr, "_counterCondition != null"))
     {
         return;
